In the search benchmark, the per-word report of typing times works out its wall/CPU medians twice with near-identical code, once for each typed key and once for the backspace. Anyone changing how a keystroke is summarised has to alter both copies alike, or the two figures stop being comparable. Have that calculation and its number format in one place, with the printed report unchanged.

The report loop in typeIntoWindow prints one row per typed word: a wall/CPU pair for each prefix of the word, then a pair for the backspace. For each pair it takes the Keystroke samples from byKey, copies wallMs and cpuMs into two separate vectors, and passes both to the local median lambda. The prefix case does this with wall and cpu, and the backspace case repeats it with back and backCpu. The format %.1f/%.1f is also written twice. Nothing is wrong with the figures today, but a change to the statistic or the precision in one case could easily miss the other, and the row would then mix two kinds of number.

I move the whole step into printMedians, which takes the samples of one key and prints a space followed by the pair. Sharing only the splitting into vectors would still leave two calls to median and a format string at each site. The lambda inside printMedians takes a pointer to member, so the same code collects, sorts and picks the middle value for &Keystroke::wallMs and for &Keystroke::cpuMs. The median lambda in typeIntoWindow then has no remaining use in the report loop, so it goes too. The sorts of all and allCpu after the loop stay as they are, because they work on the pooled keystrokes and probably serve more than a median.

Take five samples of one key with wall times 4.0, 9.0, 5.0, 6.0 and 5.5 and CPU times 3.0, 7.0, 3.5, 4.0 and 3.2. Sorted, the wall times are 4.0, 5.0, 5.5, 6.0, 9.0 and the CPU times are 3.0, 3.2, 3.5, 4.0, 7.0, so index 2 gives 5.5 and 3.5. The present code prints " 5.5/3.5" for a prefix, and printMedians prints the same text. The two medians come from different presses here, the fifth and the third. That is already so today, and I keep it by sorting each time independently instead of sorting whole Keystroke values.

The spacing needs care, because the backspace figure sits in the middle of a longer format string. With the same samples that string gives "  | backspace 5.5/3.5". I print "  | backspace" without a trailing space, let printMedians add the space and the pair, and then print the optional remark and the newline. For the one-letter word "e", the backspace key in byKey is still " (backspace)" and the remark about the section's screen still follows the figures. An even number of samples still yields the upper of the two middle values, and an empty vector is no more valid than before, since the index would be out of range in both versions.

This only affects how samples already collected are printed, so the measured times are not touched. A check should pin down the exact row text for fixed samples: a word of several letters, the one-letter word with its remark, and samples whose wall and CPU medians belong to different presses.

@@ -175,6 +175,20 @@
     QApplication::sendEvent(field, &up);
     settle(probe);
     return {double(clock.nsecsElapsed()) / 1e6, threadCpuMs() - cpu, probe.paints > paints};
+}
+
+// Prints a space, then the median wall and main-thread CPU times of one
+// key's presses; each median is taken on its own.
+void printMedians(const std::vector<Keystroke> &presses)
+{
+    const auto median = [&presses](double Keystroke::*time) {
+        std::vector<double> values;
+        for (const Keystroke &k : presses)
+            values.push_back(k.*time);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    std::printf(" %.1f/%.1f", median(&Keystroke::wallMs), median(&Keystroke::cpuMs));
 }
 
 void typeIntoWindow(const AppData &data, int documents)
@@ -227,30 +241,16 @@
     }
     qApp->removeEventFilter(&probe);
 
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
     std::printf("  typing into the window's search field, until the results are painted (median of %d rounds, "
                 "wall/main-thread CPU ms):\n",
                 rounds);
     for (const QString &word : typed) {
         std::printf("    %-14s", qPrintable(word));
-        for (int i = 1; i <= word.size(); ++i) {
-            std::vector<double> wall, cpu;
-            for (const Keystroke &k : byKey[word.left(i)]) {
-                wall.push_back(k.wallMs);
-                cpu.push_back(k.cpuMs);
-            }
-            std::printf(" %.1f/%.1f", median(wall), median(cpu));
-        }
-        std::vector<double> back, backCpu;
-        for (const Keystroke &k : byKey[word.left(word.size() - 1) + QStringLiteral(" (backspace)")]) {
-            back.push_back(k.wallMs);
-            backCpu.push_back(k.cpuMs);
-        }
-        std::printf("  | backspace %.1f/%.1f%s\n", median(back), median(backCpu),
-                    word.size() == 1 ? " (empties the field: the section's screen comes back)" : "");
+        for (int i = 1; i <= word.size(); ++i)
+            printMedians(byKey[word.left(i)]);
+        std::printf("  | backspace");
+        printMedians(byKey[word.left(word.size() - 1) + QStringLiteral(" (backspace)")]);
+        std::printf("%s\n", word.size() == 1 ? " (empties the field: the section's screen comes back)" : "");
     }
     std::sort(all.begin(), all.end());
     std::sort(allCpu.begin(), allCpu.end());
